The concurrent readers test for SAFEARRAY can pass even though calls made on the reader threads failed: a refused read of the element holding 0 leaves the sum right, and access or unaccess errors go unnoticed. Any such failure should fail the test.

Each reader adds a value to sums[r] only when SafeArrayGetElement returns S_OK, and a refused read is skipped without a trace. The sum check is meant to catch that, but it has a blind spot. The expected total is built from 0 + 10 + 20 and so on up to 70, so the element at index 0 contributes nothing. The lock half of the loop is weaker still: a failing SafeArrayAccessData just skips the unlock, and the result of SafeArrayUnaccessData is thrown away.

Two inputs show the effect. Suppose every read of index 0 fails. With 50000 reads and index = n % 8, that is 6250 failures per reader, yet the sum still comes to 1750000 and the check on it passes. If SafeArrayAccessData fails on every pass, the sums do not change either. With failures counted per reader, the first case gives 6250 and the second 50000, where 0 is expected.

I could put EXPECT_EQ straight into the thread body, but a broken lock could then print tens of thousands of messages from four threads. Making the element at index 0 non-zero would close the gap for reads only and leave the lock calls unchecked. A counter per reader covers all three calls, and it follows the pattern of sums: each thread writes only its own element, so no lock or atomic is needed. The main thread looks at the counters after the joins, and a trace with the reader's number tells which one failed.

The unlock must still run only after a successful SafeArrayAccessData, because otherwise a reader could release a lock that another one holds. The short-circuit of || keeps that order, and a pass in which either call fails counts once. A reader that holds its own lock should always be able to release it, so E_UNEXPECTED from SafeArrayUnaccessData here would point to a lost lock count, which is just what this test should pin down. The check on the sums stays, since it also catches wrong values returned with S_OK.

@@ -194,6 +194,9 @@
   // Holds the readers until all four have arrived, so that their lock and unlock calls overlap.
   std::latch start(kReaders);
   std::vector<long long> sums(kReaders, 0);
+  // Failures are counted apart from the sums, because a refused read of index 0, whose element is
+  // 0, would leave the sum correct. As with sums, each thread writes its own element only.
+  std::vector<int> failures(kReaders, 0);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     // r is captured by value because the loop variable changes while threads start. Each thread
@@ -203,13 +206,24 @@
       for (int n = 0; n < kReads; ++n) {
         LONG index = n % 8;
         LONG value = -1;
-        if (SafeArrayGetElement(psa, &index, &value) == S_OK) sums[r] += value;
+        if (SafeArrayGetElement(psa, &index, &value) == S_OK) {
+          sums[r] += value;
+        } else {
+          ++failures[r];
+        }
         void* data = nullptr;
-        if (SafeArrayAccessData(psa, &data) == S_OK) SafeArrayUnaccessData(psa);
+        // Unlocks only after a successful lock, so no reader releases the lock of another.
+        if (SafeArrayAccessData(psa, &data) != S_OK || SafeArrayUnaccessData(psa) != S_OK) {
+          ++failures[r];
+        }
       }
     });
   }
   for (std::thread& t : readers) t.join();
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(failures[r], 0);
+  }
   // 50000 reads make 6250 passes over eight elements whose sum is 280, giving 1750000. kReads must
   // stay a multiple of 8 for this formula.
   for (long long sum : sums) EXPECT_EQ(sum, kReads / 8 * (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70));
